The rules for the video's name are spread over the command line's code. Parsing settles some usage faults, while run() works out the default name and refuses unusable names itself, repeating the help pointer and the status each time. The two spellings of the output option also check for a missing name separately, and both users of the extension lookup handle "no extension" on their own. Please settle the video's name while the arguments are parsed, and report usage faults in one place, so a later rule needs one home. Messages, exit statuses and chosen names must stay as they are.

Today the video's name is decided in two stages. parse() stores whatever -o gives in output and leaves it empty when the option is absent. run() then reads that emptiness as "not named by the user", calls default_output(), checks that a name came out, and checks that it ends in .mp4. An Options value returned by parse() is therefore not finished, and its meaning depends on code that follows in another function.

The second stage also bypasses the mechanism that the first one uses. parse() throws UsageFault, and run() catches it, appends " (see velmora --help)" and returns USAGE. The two name checks in run() do the same by hand: each spells out the help pointer in its own message, calls say_error() and returns USAGE. The pointer is written three times, and anyone who rewords it has to find all three.

There are two smaller repetitions around the same name. The branch for -o and --output tests whether a next argument exists and is not empty, while the branch for --output= assigns first and tests afterwards. Both throw a UsageFault saying that the option needs a file name. The rule is the same, but it is written twice with the steps in a different order.

The last repetition is in extension_at(), which returns npos when a name has no extension. Neither user wants that value. mp4_name() tests for it and returns false, and default_output() clamps it with std::min to the length of the name. Returning the length of the name directly suits both: the part from there on is empty, and the part before it is the whole name.

I want parse() to return Options in which the name is final. It takes the default when the user gave none, throws UsageFault when the audio's name yields nothing, and throws UsageFault when the name is not an .mp4 one. run() then keeps a single handler for usage faults. The comment that separates usage faults from the library's refusals belongs at that handler, because that is where the distinction takes effect.

The alternative is a separate step that run() calls between parse() and the render. That would keep the helper functions where they are, but Options would still leave parse() half filled, and the new step would need its own guard for the help case. A small helper in run() that prints a fault and returns USAGE would remove the repeated text, but it would leave two routes for the same kind of error. Throwing the existing UsageFault needs no new concept.

One fact must survive the move: whether the user chose the name. run() derives it from an empty output, and that no longer works once parse() fills in the default. I therefore record it in Options as named, set at the moment the option's value is accepted. The lstat() check needs it, since only a default name is refused when something already exists there, while a file named with -o may be replaced.

That existence check stays in run(). It returns FAILED rather than USAGE and its message has no help pointer, because the words of the command line are fine and the state of the folder is the obstacle. Turning it into a UsageFault would change the exit status from 1 to 2, which scripts may test. Its position also stays the same: after the help case and before anything renders.

Take the arguments render, face, speech.wav, -o, clip.mov. At present parse() accepts them, and run() finds the extension ".mov" and prints "the video is written as MP4, so its name must end in .mp4, not 'clip.mov' (see velmora --help)" before it returns USAGE. Afterwards parse() throws the same sentence without the pointer, and the handler appends it. The text that reaches say_error() is identical, and so is the status.

For a name without an extension, take -o clip. extension_at() gives npos today and mp4_name() returns false early. With the new return value it gives 4, the substring from 4 is empty, and an empty string is not ".mp4", so the refusal is the same. For default_output("speech") the lookup gives npos, which is clamped to 6 today. It will give 6 directly, and the stem is "speech" either way.

The order of faults needs care, since a command line can be wrong in more than one way. The name checks go after the counts of positional arguments in parse(), so a missing audio is still reported before a bad video name. The early return for help also comes before them, which means that render -o clip.mov --help still prints the help text. Putting the .mp4 check inside the option branch would break both, so I keep that branch to the question of whether there is a name at all.

For the option itself, the shared piece receives the spelling to quote and the value. With -o as the last word the value is an empty string, so the message is "-o needs a file name", as it is now. An explicitly empty next argument takes the same route. The --output= form still quotes "--output" without the equals sign. When the option is repeated, the last value still wins, because each accepted value overwrites the one before it.

Moving the default into parse() has one consequence: parse() now looks at the file system, because default_output() asks fs::equivalent() whether the candidate is the audio itself. The call happens at the same point in a run as before, directly after the arguments are known to be complete, so nothing observable changes. default_output() keeps its signature, and the tests that call it directly get the same names. The name helpers have to stand above parse(), since C++ needs them declared before use.

Tests should pin the outputs through run(), since parse() is internal. Useful cases are -o as the last word, an empty --output=, -o clip.mov, -o clip, and "/" as the audio without -o, each with its exact line and status 2. A wrong video name combined with a missing audio should report the audio, and the same wrong name with --help should return OK. One more case should put a file at the default name and expect FAILED, because that shows that named is carried over correctly.

@@ -74,9 +74,31 @@
   bool quiet = false;
   std::string avatar;
   std::string audio;
-  std::string output;
+  std::string output;  // the video's name: the user's, else default_output()'s; settled unless help is asked
+  bool named = false;  // the user gave `output`
 };
 
+// The last name of `path` (after its last "/").
+std::string_view last_name(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// Where the extension of the file name `name` starts, by the rule of the other command line's os.path.splitext:
+// at its last dot, unless only dots come before that one (".profile", "..x" have none); at the end of the name
+// when it has none.
+std::size_t extension_at(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos || name.find_first_not_of('.') >= dot ? name.size() : dot;
+}
+
+// The writer makes an MP4 whatever the name says, so only an .mp4 name (in any case) is taken.
+bool mp4_name(const std::string& output) {
+  const std::string_view name = last_name(output);
+  std::string ext(name.substr(extension_at(name)));
+  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return ext == ".mp4";
+}
+
+// What the words `args` ask for, with the video's name settled. Throws UsageFault for a wrong command line; its
+// message leaves the pointer to --help to run().
 Options parse(const std::vector<std::string>& args) {
   Options o;
   if (args.empty()) throw UsageFault{"no command given"};
@@ -87,6 +109,12 @@
   if (args[0] != "render") throw UsageFault{"unknown command '" + args[0] + "'"};
   std::vector<std::string> positional;
   bool options_end = false;
+  // Takes the video's name from the user; `option` is the option as the error quotes it.
+  const auto name_video = [&o](const std::string& option, std::string name) {
+    if (name.empty()) throw UsageFault{option + " needs a file name"};
+    o.output = std::move(name);
+    o.named = true;
+  };
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (options_end || a.empty() || a[0] != '-' || a == "-") {
@@ -98,11 +126,9 @@
     } else if (a == "-q" || a == "--quiet") {
       o.quiet = true;
     } else if (a == "-o" || a == "--output") {
-      if (i + 1 == args.size() || args[i + 1].empty()) throw UsageFault{a + " needs a file name"};
-      o.output = args[++i];
+      name_video(a, ++i < args.size() ? args[i] : std::string());
     } else if (a.starts_with("--output=")) {
-      o.output = a.substr(9);
-      if (o.output.empty()) throw UsageFault{"--output needs a file name"};
+      name_video("--output", a.substr(9));
     } else {
       throw UsageFault{"unknown option '" + a + "'"};
     }
@@ -113,6 +139,16 @@
   if (positional.size() > 2) throw UsageFault{"unexpected argument '" + positional[2] + "'"};
   o.avatar = positional[0];
   o.audio = positional[1];
+  if (!o.named) {
+    o.output = default_output(o.audio);
+    if (o.output.empty()) {
+      throw UsageFault{"no video name can be made from the audio's name '" + o.audio +
+                       "': name the video with -o"};
+    }
+  }
+  if (!mp4_name(o.output)) {
+    throw UsageFault{"the video is written as MP4, so its name must end in .mp4, not '" + o.output + "'"};
+  }
   return o;
 }
 
@@ -134,26 +170,6 @@
   return out;
 }
 
-// The last name of `path` (after its last "/").
-std::string_view last_name(std::string_view path) { return path.substr(path.rfind('/') + 1); }
-
-// Where the extension of the file name `name` starts, by the rule of the other command line's os.path.splitext:
-// at its last dot, unless only dots come before that one (".profile", "..x" have none); npos when it has none.
-std::size_t extension_at(std::string_view name) {
-  const std::size_t dot = name.rfind('.');
-  return dot == std::string_view::npos || name.find_first_not_of('.') >= dot ? std::string_view::npos : dot;
-}
-
-// The writer makes an MP4 whatever the name says, so only an .mp4 name (in any case) is taken.
-bool mp4_name(const std::string& output) {
-  const std::string_view name = last_name(output);
-  const std::size_t at = extension_at(name);
-  if (at == std::string_view::npos) return false;
-  std::string ext(name.substr(at));
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return ext == ".mp4";
-}
-
 // Standard error may be a terminal that has gone or a pipe nobody reads: what cannot be written is dropped.
 void say_error(const Io& io, const std::string& text) {
   std::fprintf(io.err, "velmora: %s\n", one_line(text).c_str());
@@ -274,7 +290,7 @@
   while (path.ends_with('/')) path.remove_suffix(1);  // "sounds/" is named "sounds"
   const std::string_view name = last_name(path);
   if (name.find_first_not_of('.') == std::string_view::npos) return {};  // "/", ".", "..": no name to take
-  std::string stem(name.substr(0, std::min(extension_at(name), name.size())));
+  std::string stem(name.substr(0, extension_at(name)));
   std::error_code ec;
   while (fs::equivalent(stem + ".mp4", audio, ec)) stem += ".velmora";
   return stem + ".mp4";
@@ -314,6 +330,8 @@
   try {
     o = parse(args);
   } catch (const UsageFault& fault) {
+    // Only what the words show is a usage fault. What the files refuse as the video (the audio, the avatar, a
+    // FIFO, ...) is the library's refusal, a failure like the others, from the one place that knows them all.
     say_error(io, fault.message + " (see velmora --help)");
     return USAGE;
   }
@@ -321,24 +339,10 @@
     say(io, HELP);
     return OK;
   }
-  const bool named = !o.output.empty();
-  if (!named) o.output = default_output(o.audio);
-  if (o.output.empty()) {
-    say_error(io, "no video name can be made from the audio's name '" + o.audio +
-                      "': name the video with -o (see velmora --help)");
-    return USAGE;
-  }
-  // Only what the words show is a usage fault. What the files refuse as the video (the audio, the avatar, a
-  // FIFO, ...) is the library's refusal, a failure like the others, from the one place that knows them all.
-  if (!mp4_name(o.output)) {
-    say_error(io, "the video is written as MP4, so its name must end in .mp4, not '" + o.output +
-                      "' (see velmora --help)");
-    return USAGE;
-  }
   // A name the user did not give never replaces a file (whatever is there: a file, a link, a folder). Looked at
   // once, before anything renders: a file put at that name while the render runs is still replaced at the commit.
   struct stat there {};
-  if (!named && ::lstat(o.output.c_str(), &there) == 0) {
+  if (!o.named && ::lstat(o.output.c_str(), &there) == 0) {
     say_error(io, "'" + o.output + "' exists, and a video named after its audio never replaces a file (name it "
                   "with -o to replace it)");
     return FAILED;
